"Fit to Page" pressed a second time should return the picture to its natural size when that fits, but rounding in the fitted size can make the second press fill the sheet again. A fitted picture should fill the printable area without running past it, so the button toggles dependably.

FillPrintableArea computes a scale by division and then multiplies both sides by it. In double arithmetic, multiplying imageSizeX by printableWidth / imageSizeX does not always give printableWidth back; the product can be one rounding step off. FitSizes then decides whether the picture already filled the area from the scale of the next press, and it accepts only values above kFitTolerance and up to exactly 1.0. A side that lands slightly short gives a scale slightly above 1.0, so the return to the natural size is skipped.

Take a printable area of 512 by 700 points and a natural size of 392 by 300. Today the first press leaves the width at 511.99999999999994. The second press computes a scale of 1.0000000000000002, fails the upper bound and only nudges the width to 512, so a third press is needed to get back to 392 by 300. The opposite error matters too. A side that lands slightly above the printable length counts as too large, and ScaleDownToFit, which shrinks a picture that no longer fits, probably then reaches the same test with a scale just under 1.0 and drops the picture to its natural size.

Widening the comparison alone would cure the first case but not the second, so I correct the size where it is produced. The side that limits the fit takes the printable length itself, and only the other side is multiplied. When the height limits the fit and the proportions match the area's, the multiplied width could still come out slightly too wide, so I cap it at printableWidth. In the example, the first press now gives exactly 512, and the second computes 1.0 and restores 392 by 300.

I also make the tolerance work in both directions, because a size that was not produced by a fit can sit slightly under the area as well. This is a small visible change: a width of 511.999 in the 512-point area gives a scale of about 1.000002, so one press now returns to the natural size instead of filling the last thousandth. Clearly smaller pictures still fill the area, and a natural size that does not fit is still never restored. A test should press twice with the 392 by 300 picture, check that the fitted width equals 512 exactly, and repeat the check for a picture limited by its height.

@@ -74,15 +74,20 @@
   window.setText(id::kZoom, text::FormatZoom(app.state.zoom));
 }
 
-// Scales both sides by the factor that makes the picture fill the printable area.
+// Scales both sides by the factor that makes the picture fill the printable area. The side that
+// limits the fit takes the printable length itself: the rounded product can miss it slightly, and
+// the picture would then count as not filling the area, or as running past it.
 double FillPrintableArea(AppState& state) {
-  double scale = state.printableWidth / state.imageSizeX;
-  if (state.imageSizeY * scale >= state.printableHeight) {
-    scale = state.printableHeight / state.imageSizeY;
-  }
-  state.imageSizeX *= scale;
-  state.imageSizeY *= scale;
-  return scale;
+  const double acrossScale = state.printableWidth / state.imageSizeX;
+  if (state.imageSizeY * acrossScale < state.printableHeight) {
+    state.imageSizeX = state.printableWidth;
+    state.imageSizeY *= acrossScale;
+    return acrossScale;
+  }
+  const double downScale = state.printableHeight / state.imageSizeY;
+  state.imageSizeX = std::min(state.imageSizeX * downScale, state.printableWidth);
+  state.imageSizeY = state.printableHeight;
+  return downScale;
 }
 
 // "Fit to Page" without the copies: fill the printable area, or go back to the natural size
@@ -93,8 +98,8 @@
   const double scale = FillPrintableArea(state);
   const double naturalAcross = state.sizesRotated ? state.naturalSizeY : state.naturalSizeX;
   const double naturalDown = state.sizesRotated ? state.naturalSizeX : state.naturalSizeY;
-  if (scale > kFitTolerance && scale <= 1.0 && naturalAcross < state.printableWidth &&
-      naturalDown < state.printableHeight) {
+  if (scale > kFitTolerance && scale < 1.0 / kFitTolerance &&
+      naturalAcross < state.printableWidth && naturalDown < state.printableHeight) {
     state.imageSizeX = naturalAcross;
     state.imageSizeY = naturalDown;
   }
